The place text test is named for every byte of both place texts, but its cases put each byte value into only one of the two texts, apart from a few stray characters. Control bytes never start a second text, and most printable ASCII never appears in a first one, so a conversion fault in just one text could pass unnoticed. We want both texts to be tested with all 256 byte values, and the test itself to fail if that stops being true. A failing case should also show both of its texts legibly. Existing checks must stay.

The name `EveryByteOfBothPlaceTextsBecomesItsCharacterInUtf8` promises that each of the two place texts is exercised with every byte value. The comment above it promises less, namely that the two texts together hold every byte value, and the table delivers only that weaker statement. The first text gets `byteRange(0x00, 0x1F)` plus `0x7F` and `byteRange(0x80, 0xBF)`; the second gets `byteRange(0x20, 0x7E)` and `byteRange(0xC0, 0xFF)`. The union is complete, but neither side is.

The mixed cases hardly change this. Counting distinct values over the whole table, the first text sees 107 of the 256 and the second sees 168. The letter `A`, byte 0x41, never occurs in a first text, and byte 0x00 never occurs in a second one. If the program treated one text differently from the other for such a byte, for example by leaving `&` handling intact but mangling the box-drawing characters from 0xC0 up in the first text, every present case would still pass.

The natural remedy is to run the same byte groups in both orders. The table already splits the values into four groups: controls, printable ASCII, 0x80 to 0xBF and 0xC0 to 0xFF. Each pair needs a mirrored case in which the first and second texts trade places and the expected halves trade places around the `", "` separator. I do not want to write the long expected strings out twice, because two copies of a code page table can drift apart. So I give each group a small `Group` value holding its bytes and its expected characters, and build the four cases from those values.

I considered looping over the whole table and swapping the two texts of each case. That would also swap the last case, whose first text is empty, and so demand a particular result for an empty second text. The present expectation `", \xC2\xA0ö"` shows that the separator is written after an empty first text, but it says nothing about an empty second one. The test should not assert a behaviour that nothing here establishes, so only the byte groups are mirrored, and the other three cases stay as they are.

Putting all 256 values into a single text is the other obvious idea. The support code describes both places as counted texts, so a length byte probably limits them to 255 characters. The groups avoid that question: the longest of them is the 95 bytes of printable ASCII, which the second text already carries today.

As an example, take the first text `byteRange(0xC0, 0xFF)` with the second text `byteRange(0x80, 0xBF)`. The present table has no such case. The new one expects the place to start with `└┴┬├`, run to the no-break space that byte 0xFF becomes, then hold `", "` and continue with `Çüéâ` up to `┐`. Likewise `byteRange(0x20, 0x7E)` as the first text must give a place that begins with a space and ends with 33 replacement characters after the separator, one for each of the 32 bytes from 0x00 to 0x1F and one for 0x7F.

Mirroring alone would still leave the promise resting on a name and a comment. I therefore collect the bytes of each text in a `std::set<char>` while the cases run and, after the loop, expect both sets to hold 256 values. A `char` has exactly 256 distinct values here, so the size is enough and no sorting or signedness question comes up. With the present table those two checks would report 107 and 168; with the mirrored groups both reach 256. This needs the `<set>` header.

With more cases that differ only in order, the failure text matters too. Today only the check on `lines[13]` carries a message in the loop body. It names the first text alone and streams it raw, so the control group would send an escape byte to the terminal, and the case with an empty first text would print nothing useful. The size check and the date check do not identify the case at all.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including any made inside `convertedLines`. It names both texts through `::testing::PrintToString`, which quotes the string and escapes control bytes, so the last case reads as an empty quoted first text followed by the escaped bytes 0xFF and 0x94. The separate message on the `lines[13]` check then becomes redundant. The conditions of the existing checks stay as they are.

The mirrored cases assume that the program converts both texts by the same rules. That is probably so, since the mixed cases already show accented letters converted and `\r\n\t` replaced in the second text, and escaped markup in the first. If one text did have rules of its own, these cases would be the right place to find out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "document_lines.hpp"
@@ -33,42 +34,61 @@
   return test_support::documentLines(run.file(typed + ".udc").value_or(""));
 }
 
-// The two place texts together hold every byte value; the expected text is
-// written out character by character (code page 437 above 0x7F).
+// Over all cases each of the two place texts holds every byte value: the four
+// groups of bytes stand in both orders. The expected texts are written out
+// character by character (code page 437 above 0x7F).
 TEST(PlaceText, EveryByteOfBothPlaceTextsBecomesItsCharacterInUtf8) {
+  struct Group {
+    std::string bytes;
+    std::string characters;
+  };
+  std::string replacements;
+  for (int i = 0; i < 33; ++i) {
+    replacements += R;
+  }
+  const Group controls = {byteRange(0x00, 0x1F) + "\x7F", replacements};
+  const Group ascii = {
+      byteRange(0x20, 0x7E),
+      " !\"#$%&amp;'()*+,-./0123456789:;&lt;=&gt;?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+      "abcdefghijklmnopqrstuvwxyz{|}~"};
+  const Group from80 = {byteRange(0x80, 0xBF),
+                        "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"};
+  const Group fromC0 = {byteRange(0xC0, 0xFF),
+                        "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0"};
   const struct {
     std::string first;
     std::string second;
     std::string place;
   } cases[] = {
       {"K\x94nigssee", "Z\x81rich \x84\x8E\x99\x9A\xE1", "Königssee, Zürich äÄÖÜß"},
-      {byteRange(0x00, 0x1F) + "\x7F", byteRange(0x20, 0x7E),
-       [] {
-         std::string controls;
-         for (int i = 0; i < 33; ++i) controls += R;
-         return controls;
-       }() +
-           ", " +
-           " !\"#$%&amp;'()*+,-./0123456789:;&lt;=&gt;?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-           "abcdefghijklmnopqrstuvwxyz{|}~"},
-      {byteRange(0x80, 0xBF), byteRange(0xC0, 0xFF),
-       "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐, "
-       "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0"},
+      {controls.bytes, ascii.bytes, controls.characters + ", " + ascii.characters},
+      {ascii.bytes, controls.bytes, ascii.characters + ", " + controls.characters},
+      {from80.bytes, fromC0.bytes, from80.characters + ", " + fromC0.characters},
+      {fromC0.bytes, from80.bytes, fromC0.characters + ", " + from80.characters},
       {"\x8E & <\x99>",
        "Stra\xE1"
        "e\r\n\t",
        "Ä &amp; &lt;Ö&gt;, Straße" + R + R + R},
       {"", "\xFF\x94", ", \xC2\xA0ö"},
   };
+  std::set<char> firstBytes;
+  std::set<char> secondBytes;
   for (const auto& c : cases) {
+    SCOPED_TRACE("first text " + ::testing::PrintToString(c.first) + ", second text " +
+                 ::testing::PrintToString(c.second));
+    firstBytes.insert(c.first.begin(), c.first.end());
+    secondBytes.insert(c.second.begin(), c.second.end());
     Dive dive;
     dive.place = c.first;
     dive.placeDetail = c.second;
     const auto lines = convertedLines(dive);
     ASSERT_GT(lines.size(), 14u);
-    EXPECT_EQ(lines[13], "    <place>" + c.place + "</place>") << "first text " << c.first;
+    EXPECT_EQ(lines[13], "    <place>" + c.place + "</place>");
     EXPECT_EQ(lines[14].substr(0, 16), "    <date><year>");  // no line was split
   }
+  // the cases leave out no byte value in either text
+  EXPECT_EQ(firstBytes.size(), 256u);
+  EXPECT_EQ(secondBytes.size(), 256u);
 }
 
 // The typed name is read as UTF-8: each maximal ill-formed subsequence gives
